The rule for what counts as a digit is written out twice, once in IsFieldDayClass and once, inverted, in ParseExchange. Have one statement of it that both use, with simpler position arithmetic, so the two cannot drift apart. Accepted and rejected exchanges must stay as they are.

IsFieldDayClass cuts off the last character and runs std::all_of over the rest with the test c >= '0' && c <= '9'. ParseExchange runs std::find_if over packed with the negated test, c < '0' || c > '9', and then turns the iterator back into a length with a subtraction and a cast. Both ask where the leading run of digits ends, but they ask it in opposite forms. If someone changed one of them, ParseExchange could split a class in a place that IsFieldDayClass does not agree with.

I want a small file-local helper, FirstNonDigit, that returns the position of the first character that is not a digit, or npos. A shared IsDigit predicate would remove the repeated comparison, but it would keep the count substring and the iterator arithmetic. A position serves both functions directly: ParseExchange needs it to split the text, and IsFieldDayClass only has to check that it equals size() - 1.

That equality is safe because the earlier checks in IsFieldDayClass already guarantee at least two characters and a last character from A to F. A non-digit therefore always exists, and size() - 1 cannot wrap. For "3AB", the present code tests "3A" and fails on the "A"; the new code gets position 1, compares it with 2 and also returns false. For "12F", both forms return true, the new one because position 2 equals 2.

In ParseExchange, "3a ct" is packed to "3ACT". The iterator distance is 1 today and the new position is 1, so classLength is 2 either way, and the split is still "3A" and "CT". Digits alone, such as "12", reach packed.end() today and give npos afterwards; an empty packed text does the same, and each returns std::nullopt. The text view has to be made before the search, and packed is not modified after that, so the view stays valid. Tests should pin down "3AB", "12F", "3a ct", digits alone and a string of spaces.

@@ -144,6 +144,11 @@
     return found->second;
 }
 
+// The position of the first character of `text` that is not a digit, or npos.
+std::size_t FirstNonDigit(std::string_view text) {
+    return text.find_first_not_of("0123456789");
+}
+
 }  // namespace
 
 bool IsSection(std::string_view abbreviation) { return SectionIndex(abbreviation).has_value(); }
@@ -153,10 +158,9 @@
     if (fieldDayClass.size() < 2 || fieldDayClass.front() == '0') return false;
     const char category = fieldDayClass.back();
     if (category < 'A' || category > 'F') return false;
-    const std::string_view count = fieldDayClass.substr(0, fieldDayClass.size() - 1);
     // Everything before the last letter must be a digit: "3AB" ends in a valid letter but fails on
     // its "A".
-    return std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return FirstNonDigit(fieldDayClass) == fieldDayClass.size() - 1;
 }
 
 std::optional<Exchange> Exchange::Of(std::string_view fieldDayClass, std::string_view section) {
@@ -185,15 +189,14 @@
     packed.reserve(logged.size());
     for (char c : logged)
         if (c != ' ') packed += static_cast<char>(UpperCase850(static_cast<std::uint8_t>(c)));
+    const std::string_view text(packed);
     // The class ends at its first letter.
-    const auto letter =
-        std::find_if(packed.begin(), packed.end(), [](char c) { return c < '0' || c > '9'; });
+    const std::size_t letter = FirstNonDigit(text);
     // Digits alone, or nothing but spaces, hold no class letter.
-    if (letter == packed.end()) return std::nullopt;
-    const std::string_view text(packed);
+    if (letter == std::string_view::npos) return std::nullopt;
     // "3a ct" is packed to "3ACT": the letter is at 1, so the class takes 2 characters, "3A", and
     // "CT" is left. "3A" alone leaves an empty section, which the lookup rejects.
-    const auto classLength = static_cast<std::size_t>(letter - packed.begin()) + 1;
+    const std::size_t classLength = letter + 1;
     return Exchange::Of(text.substr(0, classLength), text.substr(classLength));
 }
 
